The class comment in the colour table tests promises that an accidental edit of a table entry shows up as a failure. Many entries are never compared with a written-out value. The gradient rows only sample the 48 indices, and only the first four colour schemes are pinned, the fourth without its accent. Users' stored indices point into these tables, so a mistyped or swapped entry would silently change what they see. Please have every gradient's colours and every scheme's primary and accent colour checked by position, and check which shade numbers an accent carries.

The class comment says the tables are checked against colour values written out by hand, so that an accidental edit of an entry is noticed. The present rows do not live up to that. gradientEntries_data says itself that its rows sample the groups of the table, and fixedColorSchemes says that it pins the first schemes. An entry outside the sample has no literal to disagree with, so a wrong digit there can stay unnoticed.

For the gradients, the rows cover indices 0, 2, 10, 17, 18, 21, 22, 23, 24, 29, 30, 39 and 47. That is 13 of the 48 indices, which leaves 35 without a row. The gaps are not harmless repetition. The two-colour gradients are independent pairs of values, so a correct pair at index 2 says nothing about the pair at index 3. The plain colours after the rainbow's six are hand-typed values as well.

For the schemes, fixedColorSchemes compares the primary colours of schemes 0 to 3 and the accents of schemes 0 to 2. The accent of scheme 3 is not pinned there, and schemes 4 to 13 do not appear at all. The walk in colorSchemeTable collects the primary colours in a set, which only proves that they differ. If two schemes trade places, the set stays the same size.

Position is what matters here. Stored habits refer to gradients by index, and the scheme table is indexed by the stored colour scheme index. If cyan at 9 and light blue at 13 changed places, a user who picked one would get the other after an update. The table would still look healthy to any check that considers the values without their order, so the expected values have to be tied to index numbers.

I keep gradientEntries_data as the place for the gradient literals and give it a row for each missing index. The columns already fit: an int index and a QList<quint32> of colours. A second test function with its own expected table would duplicate the mechanism. A loop over GRADIENT_COLORS is no alternative either, because it would compare the table with itself and accept whatever it contains.

Take index 5, whose colours are 0xFF6078EA and 0xFF17EAD9. Suppose the second one is mistyped as 0xFF17EAD8. With the present rows, index 5 is never fed to gradientEntries, so that test has nothing to say about it. With a row for 5 holding the correct pair, gradientEntries, which probably compares the looked-up list with the colors column, fails under the row name "5". The name leads straight to the entry.

The rainbow parts at 19 and 20 follow the pattern of their neighbours: rainbow.mid(1, 3) and rainbow.mid(2, 3). These use the local rainbow list, which is spelled out on purpose so that the rows do not follow a change of RAINBOW. The comment there names 18, 21, 22 and 23 as the dependent rows. It has to say 18 to 23 once the two middle parts have rows too.

For the schemes I turn fixedColorSchemes into a data-driven test, since 14 schemes with several values each would make a long run of nearly identical QCOMPARE lines. Such a run also stops at the first mismatch and hides any later ones. With rows, Qt Test reports each scheme separately under a readable name. The columns are the index, the primary colour, the accent colour and the number of accent shades, which retains the present check that scheme 0 has four.

Going back to the swap of schemes 9 and 13, the present fixedColorSchemes passes, because it never looks past scheme 3. With the rows, "cyan" expects 0xFF00BCD4 at index 9 and finds 0xFF03A9F4, while "light blue" fails the opposite way at index 13. The body also asks colorSchemeAt for the same index and compares its primary and accent colours with the same literals, so the lookup is held to the right scheme for each valid index.

The accent check in colorSchemeTable has a different weakness. It accepts an accent when its shade 500 or its shade 200 equals the accent colour, without asking which kind of swatch it is. An accent swatch whose 400 was mistyped as 300 would pass, since its shade 200 still matches. A whole palette swatch led by its shade 200 would satisfy the condition as well, although a palette swatch is meant to be led by 500.

I therefore collect the accent's shade numbers the way the primary's are already collected, and require them to be either the full palette sequence or exactly 100, 200, 400 and 700. The kind of swatch then decides which shade must equal the accent colour: 500 for a whole swatch and 200 for an accent swatch. This is strictly stronger than the present condition, because whatever passes it also has one of the two shades equal to the accent.

In the mistyped case, the numbers read 100, 200, 300 and 700. The present QVERIFY succeeds because shade(200) equals the accent. The new QVERIFY2 matches neither sequence and fails, and its message is the scheme's index, just like the message for the primary shades. I leave the shade colours other than the leading ones out of the rows. Copying whole swatches into the test would bury the values that identify a scheme.

The two shade lookups at the end of fixedColorSchemes, for 900 and for the unknown 950, concern only scheme 0 and would run 14 times inside a data-driven function. I give them a slot of their own, shadeLookup, with both checks unchanged. The comments need to keep up too: the class comment should describe the scheme tests as they now run, and the one above gradientEntries_data should no longer speak of sampling.

All the expected values have to agree with the tables as they stand, since this is about guarding them and not changing any colour. Schemes 4 and 6 share the accent 0xFFFF4081, which is correct, so I must not require accents to be unique. An appended gradient or scheme will need a row by hand. The existing comparison of colorSchemesCount with 14 already fails in that case for the schemes, and that is a good moment to write one.

@@ -8,37 +8,73 @@
 // Checks the fixed gradient and colour-scheme tables against colour values written out by hand, so
 // an accidental edit of a table entry shows up as a failure. The gradient tests follow one index
 // through the raw table, the colour-list and start-colour lookups and the decorations with stop
-// positions. The scheme tests walk the scheme table and then its lookup with fallback. The tests
-// only read the tables, so they share no state and can run in any order.
+// positions. The scheme tests walk the scheme table, then compare every scheme with written-out
+// primary and accent colours, and end with the shade lookup and the scheme lookup with fallback.
+// The tests only read the tables, so they share no state and can run in any order.
 class TestColorTables : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this once before gradientEntries, which then runs once per row. The rows
-    // sample the groups of the table: two-colour gradients up to index 17, rainbow parts from 18,
+    // Qt Test calls this once before gradientEntries, which then runs once per row. There is a row
+    // for every index of the table: two-colour gradients up to index 17, rainbow parts from 18,
     // the whole rainbow and its mirror at 22 and 23, and plain colours from 24 to 47.
     void gradientEntries_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<quint32>>("colors");
-        // Spelled out here instead of read from RAINBOW, so the rows for 18, 21, 22 and 23 do not
-        // follow a change of that table unnoticed.
+        // Spelled out here instead of read from RAINBOW, so the rows for 18 to 23 do not follow a
+        // change of that table unnoticed.
         const QList<quint32> rainbow{0xFFF44336, 0xFFFF9800, 0xFFFDD835,
                                      0xFF4CAF50, 0xFF2196F3, 0xFF9C27B0};
         QList<quint32> reversed(rainbow.rbegin(), rainbow.rend());
         QTest::newRow("first") << 0 << QList<quint32>{0xFFF44336, 0xFFFFC107};
+        QTest::newRow("1") << 1 << QList<quint32>{0xFF2196F3, 0xFF4CAF50};
         QTest::newRow("2") << 2 << QList<quint32>{0xFF9C27B0, 0xFFFF5722};
+        QTest::newRow("3") << 3 << QList<quint32>{0xFFC002C0, 0xFFFF0084};
+        QTest::newRow("4") << 4 << QList<quint32>{0xFFA908C1, 0xFF04EDFE};
+        QTest::newRow("5") << 5 << QList<quint32>{0xFF6078EA, 0xFF17EAD9};
+        QTest::newRow("6") << 6 << QList<quint32>{0xFF57CA85, 0xFF184E68};
+        QTest::newRow("7") << 7 << QList<quint32>{0xFF65799B, 0xFF5E2563};
+        QTest::newRow("8") << 8 << QList<quint32>{0xFF3BB2B8, 0xFF42E695};
+        QTest::newRow("9") << 9 << QList<quint32>{0xFFF02FC2, 0xFF6094EA};
         QTest::newRow("10") << 10 << QList<quint32>{0xFFEF5DA8, 0xFF892289};
+        QTest::newRow("11") << 11 << QList<quint32>{0xFF01E5FF, 0xFFFE7FBB};
+        QTest::newRow("12") << 12 << QList<quint32>{0xFF6D818A, 0xFFBE63A3};
+        QTest::newRow("13") << 13 << QList<quint32>{0xFF78EB35, 0xFFE4EB00};
+        QTest::newRow("14") << 14 << QList<quint32>{0xFFFFE800, 0xFFFFA800};
+        QTest::newRow("15") << 15 << QList<quint32>{0xFF965096, 0xFFFFBF4F};
+        QTest::newRow("16") << 16 << QList<quint32>{0xFFD2691E, 0xFF783C11};
         QTest::newRow("last two-colour") << 17 << QList<quint32>{0xFF666666, 0xFFAAAAAA};
         QTest::newRow("first rainbow three") << 18 << rainbow.mid(0, 3);
+        QTest::newRow("second rainbow three") << 19 << rainbow.mid(1, 3);
+        QTest::newRow("third rainbow three") << 20 << rainbow.mid(2, 3);
         // Three colours starting at position 3 are the last that fit into six, so this is green,
         // blue and purple.
         QTest::newRow("last rainbow three") << 21 << rainbow.mid(3, 3);
         QTest::newRow("whole rainbow") << 22 << rainbow;
         QTest::newRow("mirrored rainbow") << 23 << reversed;
         QTest::newRow("plain red") << 24 << QList<quint32>{0xFFF44336, 0xFFF44336};
+        QTest::newRow("plain orange") << 25 << QList<quint32>{0xFFFF9800, 0xFFFF9800};
+        QTest::newRow("plain yellow") << 26 << QList<quint32>{0xFFFDD835, 0xFFFDD835};
+        QTest::newRow("plain green") << 27 << QList<quint32>{0xFF4CAF50, 0xFF4CAF50};
+        QTest::newRow("plain blue") << 28 << QList<quint32>{0xFF2196F3, 0xFF2196F3};
         QTest::newRow("plain purple") << 29 << QList<quint32>{0xFF9C27B0, 0xFF9C27B0};
         QTest::newRow("plain amber") << 30 << QList<quint32>{0xFFFFC107, 0xFFFFC107};
+        QTest::newRow("plain 31") << 31 << QList<quint32>{0xFFFF5722, 0xFFFF5722};
+        QTest::newRow("plain 32") << 32 << QList<quint32>{0xFF42E695, 0xFF42E695};
+        QTest::newRow("plain 33") << 33 << QList<quint32>{0xFF3BB2B8, 0xFF3BB2B8};
+        QTest::newRow("plain 34") << 34 << QList<quint32>{0xFF6078EA, 0xFF6078EA};
+        QTest::newRow("plain 35") << 35 << QList<quint32>{0xFF78EB35, 0xFF78EB35};
+        QTest::newRow("plain 36") << 36 << QList<quint32>{0xFF965096, 0xFF965096};
+        QTest::newRow("plain 37") << 37 << QList<quint32>{0xFFFFBF4F, 0xFFFFBF4F};
+        QTest::newRow("plain 38") << 38 << QList<quint32>{0xFF6094EA, 0xFF6094EA};
         QTest::newRow("plain 39") << 39 << QList<quint32>{0xFFD2691E, 0xFFD2691E};
+        QTest::newRow("plain 40") << 40 << QList<quint32>{0xFF783C11, 0xFF783C11};
+        QTest::newRow("plain 41") << 41 << QList<quint32>{0xFF57CA85, 0xFF57CA85};
+        QTest::newRow("plain 42") << 42 << QList<quint32>{0xFF17EAD9, 0xFF17EAD9};
+        QTest::newRow("plain 43") << 43 << QList<quint32>{0xFF04EDFE, 0xFF04EDFE};
+        QTest::newRow("plain 44") << 44 << QList<quint32>{0xFFFF0084, 0xFFFF0084};
+        QTest::newRow("plain 45") << 45 << QList<quint32>{0xFFC002C0, 0xFFC002C0};
+        QTest::newRow("plain 46") << 46 << QList<quint32>{0xFF666666, 0xFF666666};
         QTest::newRow("last") << 47 << QList<quint32>{0xFFAAAAAA, 0xFFAAAAAA};
     }
 
@@ -121,6 +157,7 @@
         QCOMPARE(colorSchemesCount, 14);
         QSet<quint32> primaries;
         const QList<int> shadeNumbers{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+        const QList<int> accentShadeNumbers{100, 200, 400, 700};
         for (int i = 0; i < colorSchemesCount; ++i) {
             const ColorScheme& scheme = COLOR_SCHEMES[std::size_t(i)];
             QList<int> numbers;
@@ -131,10 +168,15 @@
             QVERIFY2(numbers == shadeNumbers, qPrintable(QString::number(i)));
             QCOMPARE(scheme.primary.shade(500), scheme.primary.primary);
             // An accent is either a whole palette swatch or an accent swatch led by A200.
-            const quint32 accent = scheme.accent.primary;
-            // A shade that is missing gives an empty optional, which never equals a colour, so an
-            // accent without a shade 500 is decided by its shade 200.
-            QVERIFY(scheme.accent.shade(500) == accent || scheme.accent.shade(200) == accent);
+            QList<int> accentNumbers;
+            for (const ColorShade& shade : scheme.accent.shades)
+                accentNumbers.append(shade.shade);
+            const bool wholeSwatch = accentNumbers == shadeNumbers;
+            QVERIFY2(wholeSwatch || accentNumbers == accentShadeNumbers,
+                     qPrintable(QString::number(i)));
+            // The kind of swatch decides which shade leads it, so a whole swatch led by its shade
+            // 200 is a mistake too.
+            QCOMPARE(scheme.accent.shade(wholeSwatch ? 500 : 200), scheme.accent.primary);
             primaries.insert(scheme.primary.primary);
         }
         // Two schemes with the same primary colour would collapse in the set and make it smaller
@@ -142,17 +184,46 @@
         QCOMPARE(primaries.size(), colorSchemesCount);
     }
 
-    // Pins the first schemes by position. Scheme 0 has an accent of its own with four shades,
-    // while schemes 1 and 2 use their primary colour as the accent too.
+    // Pins every scheme by position, because the chosen scheme is stored as an index. A scheme
+    // either has an accent swatch with four shades or uses its primary swatch, with all ten shades,
+    // as the accent too.
+    void fixedColorSchemes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint32>("primary");
+        QTest::addColumn<quint32>("accent");
+        QTest::addColumn<int>("accentShades");
+        QTest::newRow("deep orange") << 0 << 0xFFFF5722u << 0xFFFF6E40u << 4;
+        QTest::newRow("deep purple") << 1 << 0xFF673AB7u << 0xFF673AB7u << 10;
+        QTest::newRow("green") << 2 << 0xFF4CAF50u << 0xFF4CAF50u << 10;
+        QTest::newRow("blue") << 3 << 0xFF2196F3u << 0xFF448AFFu << 4;
+        // Indigo and pink share the pink accent.
+        QTest::newRow("indigo") << 4 << 0xFF3F51B5u << 0xFFFF4081u << 4;
+        QTest::newRow("teal") << 5 << 0xFF009688u << 0xFF009688u << 10;
+        QTest::newRow("pink") << 6 << 0xFFE91E63u << 0xFFFF4081u << 4;
+        QTest::newRow("red") << 7 << 0xFFF44336u << 0xFFFF5252u << 4;
+        QTest::newRow("purple") << 8 << 0xFF9C27B0u << 0xFFE040FBu << 4;
+        QTest::newRow("cyan") << 9 << 0xFF00BCD4u << 0xFF00BCD4u << 10;
+        QTest::newRow("orange") << 10 << 0xFFFF9800u << 0xFFFF9800u << 10;
+        QTest::newRow("brown") << 11 << 0xFF795548u << 0xFF795548u << 10;
+        QTest::newRow("blue grey") << 12 << 0xFF607D8Bu << 0xFF607D8Bu << 10;
+        QTest::newRow("light blue") << 13 << 0xFF03A9F4u << 0xFF03A9F4u << 10;
+    }
+
     void fixedColorSchemes() {
-        QCOMPARE(COLOR_SCHEMES[0].primary.primary, 0xFFFF5722u);
-        QCOMPARE(COLOR_SCHEMES[0].accent.primary, 0xFFFF6E40u);
-        QCOMPARE(COLOR_SCHEMES[0].accent.shades.size(), std::size_t(4));
-        QCOMPARE(COLOR_SCHEMES[1].primary.primary, 0xFF673AB7u);
-        QCOMPARE(COLOR_SCHEMES[1].accent.primary, 0xFF673AB7u);
-        QCOMPARE(COLOR_SCHEMES[2].primary.primary, 0xFF4CAF50u);
-        QCOMPARE(COLOR_SCHEMES[2].accent.primary, 0xFF4CAF50u);
-        QCOMPARE(COLOR_SCHEMES[3].primary.primary, 0xFF2196F3u);
+        QFETCH(int, index);
+        QFETCH(quint32, primary);
+        QFETCH(quint32, accent);
+        QFETCH(int, accentShades);
+        const ColorScheme& scheme = COLOR_SCHEMES[std::size_t(index)];
+        QCOMPARE(scheme.primary.primary, primary);
+        QCOMPARE(scheme.accent.primary, accent);
+        QCOMPARE(int(scheme.accent.shades.size()), accentShades);
+        // A valid index must reach its own scheme through the lookup as well.
+        QCOMPARE(colorSchemeAt(index).primary.primary, primary);
+        QCOMPARE(colorSchemeAt(index).accent.primary, accent);
+    }
+
+    void shadeLookup() {
         QCOMPARE(COLOR_SCHEMES[0].primary.shade(900), std::optional<quint32>(0xFFBF360C));
         // An unknown shade number gives no colour; it is not replaced by the nearest shade.
         QCOMPARE(COLOR_SCHEMES[0].primary.shade(950), std::nullopt);
